The main window's building code spells out the same widget set-up more than once. The two update notices, "Enhancement Update" and "Enhancement Updating", are assembled by two copies of the same steps that differ only in name, title and message. The "MS Sans Serif" face is named separately for frames, controls and the graph picture, and the palette recolouring is written out for both the window background and the button faces. Please bring each of these down to a single definition, so that a later change cannot reach one copy and miss another. Nothing the user sees, and no object name, should change.

The clearest repetition is in BuildUpdating and BuildUpdating2. Each makes a QDialog owned by the main window, gives it an object name and a title, makes it modeless, and then nests a QVBoxLayout, a QGroupBox, a second QVBoxLayout and a QLabel named "Label1". Of those eleven statements, only the member assigned, the object name, the window title and the label's text differ. Anyone who adjusts the look of one notice has to remember to repeat the adjustment in the other.

Two smaller patterns have the same weakness. The string "MS Sans Serif" is written in FrameFont, in ControlFont and in the PicGraphBox constructor, each time followed by a point size. The sequence of copying a widget's palette, setting one colour role and putting the palette back appears in the Form1 constructor for the window background, and again in ControlsChanged for a button's face. A change of face or of recolouring method therefore has several places to visit.

I put three small functions in the file's unnamed namespace, beside FrameFont and ControlFont. SansFont returns the face at a given size, SetPaletteColour changes one role of a widget's palette, and NoticeBox builds a complete notice and returns it. None of them needs Form1's private state, so private member functions would only add declarations to the class. Free functions also serve PicGraphBox, which is a different class from Form1.

For the notices I considered one loop over a table of names and texts, or folding BuildUpdating2 into BuildUpdating. Neither is better. The two boxes are stored in the separate members Updating and Updating2, and each already has its own build method. Keeping both methods, with one call in each, leaves the construction sequence alone and still removes the duplicated body. The comment in BuildUpdating about which code shows each box stays true, because visibility is not touched.

Fonts need some care because Qt records which attributes of a QFont were set explicitly and lets a child widget inherit the others. FrameFont explicitly asks for bold, ControlFont explicitly asks for not bold, and the graph picture's font says nothing about weight. If SansFont took a bold argument, the graph picture would start carrying an explicit weight that it does not carry now. So SansFont sets only the face and the size, and FrameFont and ControlFont keep their own setBold calls.

The graph picture currently calls setPointSize(12) with an integer, whereas the other two fonts use setPointSizeF. With the shared function the picture's size goes through setPointSizeF with 12.0. Qt stores a point size as a floating-point value in both cases, so pointSize() still reports 12 and pointSizeF() still reports 12.0. For frames the request remains 9.75 points in bold, and for controls it remains 8.25 points, not bold. The fractional sizes are the reason the parameter is a double.

SetPaletteColour takes a QColor rather than the scheme's integer colour. Both callers already convert with ColourToQColor, and leaving the conversion with them keeps the function a plain Qt operation that does not depend on how the scheme encodes colours. It starts from the widget's current palette, as both places do today, so every role other than the one named keeps its value. In ControlsChanged the check against faces_ still comes first, so a button whose colour has not changed is skipped before any palette work.

As an example, take Updating2. Today BuildUpdating2 yields a modeless dialog with the object name "Updating2", the title "Enhancement Updating" and a "Label1" that reads "Updating, please wait". NoticeBox called with those three strings and the main window as parent performs the same eleven steps in the same order and returns the same widget tree. For Updating, the strings are "Updating", "Enhancement Update" and "Updating at end of sweep". The titles differ only in their last word, so they are the easiest thing to swap by mistake.

The label's name deserves attention too. Both dialogs contain a child called "Label1", so a search from the main window could find either one, while a search from the dialog itself finds the right one. NoticeBox keeps that name fixed, since it is common to both boxes, and takes only the parent and the differing strings as parameters. Updating and Updating2 are public members of Form1, and they still hold QDialog pointers set by the same methods, so code that reads them is unaffected.

The existing tests should pass as they are, because no result is meant to change. If I wanted to pin the behaviour down further, I would check that each notice has its own object name, title and label text and that isModal() is false. I would also check that the graph picture's font is 12 points, and that a button whose entry in the engine's Faces changes takes the new colour in its Button role. Those checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -100,11 +100,17 @@
     }
 }
 
+// The window's face at a size in points. The weight is left unset: a caller that needs one sets it.
+QFont SansFont(double points) {
+    QFont f("MS Sans Serif");
+    f.setPointSizeF(points);
+    return f;
+}
+
 QFont FrameFont() {
     // Frame captions are bold and larger than the control face below, so each frame's controls get
     // ControlFont explicitly.
-    QFont f("MS Sans Serif");
-    f.setPointSizeF(9.75);
+    QFont f = SansFont(9.75);
     f.setBold(true);
     return f;
 }
@@ -112,10 +118,32 @@
 // The face of the window's controls; frames carry their own bold caption font, which their
 // controls must not take over.
 QFont ControlFont() {
-    QFont f("MS Sans Serif");
-    f.setPointSizeF(8.25);
+    QFont f = SansFont(8.25);
     f.setBold(false);
     return f;
+}
+
+// Changes one role of a widget's palette; the other roles keep their colours.
+void SetPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+// A modeless box with one framed line of text, not shown yet.
+QDialog* NoticeBox(QWidget* parent, const char* name, const char* title, const char* text) {
+    auto* box = new QDialog(parent);
+    box->setObjectName(name);
+    box->setWindowTitle(title);
+    box->setModal(false);
+    auto* lay = new QVBoxLayout(box);
+    auto* frame = new QGroupBox(box);
+    auto* inner = new QVBoxLayout(frame);
+    auto* label = new QLabel(text, frame);
+    label->setObjectName("Label1");
+    inner->addWidget(label);
+    lay->addWidget(frame);
+    return box;
 }
 
 QRect PixelRect(const TwipRect& r) {
@@ -134,9 +162,7 @@
     // mouse tracking sends moves with no button held, which arrive as button 0.
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
-    QFont f("MS Sans Serif");
-    f.setPointSize(12);
-    setFont(f);
+    setFont(SansFont(12));
 }
 
 void PicGraphBox::paintEvent(QPaintEvent*) {
@@ -183,9 +209,7 @@
     setWindowTitle("GT58-72-61 VNA Control");
     setFont(ControlFont());
     // The window's background is the system window colour.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ColourToQColor(kSystemWindowColour));
-    setPalette(pal);
+    SetPaletteColour(this, QPalette::Window, ColourToQColor(kSystemWindowColour));
     // The design layout sets the canvas size before anything draws; the layout applied later can
     // resize it.
     const MainLayout design = DesignLayout();
@@ -460,31 +484,11 @@
 void Form1::BuildUpdating() {
     // Updating's visibility follows the engine's UpdatingVisible in ControlsChanged; Updating2 is
     // shown only by SetUpdating2Visible.
-    Updating = new QDialog(this);
-    Updating->setObjectName("Updating");
-    Updating->setWindowTitle("Enhancement Update");
-    Updating->setModal(false);
-    auto* lay = new QVBoxLayout(Updating);
-    auto* frame = new QGroupBox(Updating);
-    auto* inner = new QVBoxLayout(frame);
-    auto* label = new QLabel("Updating at end of sweep", frame);
-    label->setObjectName("Label1");
-    inner->addWidget(label);
-    lay->addWidget(frame);
+    Updating = NoticeBox(this, "Updating", "Enhancement Update", "Updating at end of sweep");
 }
 
 void Form1::BuildUpdating2() {
-    Updating2 = new QDialog(this);
-    Updating2->setObjectName("Updating2");
-    Updating2->setWindowTitle("Enhancement Updating");
-    Updating2->setModal(false);
-    auto* lay = new QVBoxLayout(Updating2);
-    auto* frame = new QGroupBox(Updating2);
-    auto* inner = new QVBoxLayout(frame);
-    auto* label = new QLabel("Updating, please wait", frame);
-    label->setObjectName("Label1");
-    inner->addWidget(label);
-    lay->addWidget(frame);
+    Updating2 = NoticeBox(this, "Updating2", "Enhancement Updating", "Updating, please wait");
 }
 
 void Form1::PlaceControls(const MainLayout& layout) {
@@ -613,9 +617,7 @@
         // faces_ remembers the colour last applied, so a button's palette is rebuilt only when its
         // face changes.
         faces_[b] = colour;
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::Button, ColourToQColor(colour));
-        b->setPalette(pal);
+        SetPaletteColour(b, QPalette::Button, ColourToQColor(colour));
     }
     for (int n = 1; n <= 5; ++n) {
         const Form1Timer& t = c.Timers[n];
